DamagedImagesAreRefused names faults that its images do not isolate. The "6001 nodes" image is only long enough for two, the "wrong table size" image does not hold the bytes it announces, and the "wrong stride" image contradicts its own table size. A reader that had lost its node limit, or its check of the table against the node count, could still pass.

Each of these three faults should also be tested in an image whose length and size fields otherwise agree. Valid images up to the node limit should be shown to load, and a graph that refuses an image should be shown to be empty and in build mode.

DamagedImagesAreRefused starts from the serialised two-node graph and overwrites a few bytes per case. That works for a fault inside one field, such as a node kind of 2. It does not work for a count that also determines how long the image must be, because changing the count alone creates a second fault, and the reader may refuse the image for that one. The test only checks that the result is false and the reason is not empty, so it cannot tell the two apart.

The clearest case is "6001 nodes". The base image is 228 bytes: 4 for the node count, 210 for two records of 105 bytes, 12 for the three tail fields and 2 for the table. The case writes 6001 into the first field and leaves the length at 228, while 6001 records alone need 630105 bytes. A reader with no upper limit on nodes would still refuse this image as too short, so the limit in the case's name is not really tested.

"wrong table size" has the same weakness. It writes 3 into the size field while two table bytes follow, so a plain comparison of the announced size with the remaining bytes is enough to refuse it. "wrong stride" writes 2 into the stride while the size stays 2, so two nodes times the stride gives 4, which contradicts the size field. Neither case shows that the reader compares these fields with the node count, which is the rule that pathfinding_file.h states.

The remedy is to build images in which the named fault is the only one. For the node limit and the stride I want a small helper that takes a node count and a stride and lays out the whole image: the count, zeroed records, then size, bits and stride, then a zeroed table of exactly the announced size. A zeroed record is a point at the origin with no connections, and a zeroed table entry means that there is no way. Such an image is therefore valid whenever the count is within the node limit and the stride suits it.

I could fill an SPathFile with 6001 default nodes and pass it to SerializePathfindingFile instead. I prefer to write the bytes directly, because the test should not depend on how the serialiser treats a graph that the format does not allow. It also means that the layout is stated a second time, independently of the code under test, so a mistake shared by the reader and the serialiser has less chance of going unnoticed.

With the helper, the 6001-node image has a stride of 3001 and a table of 18009001 bytes, 18639122 bytes in all, and every length in it agrees. Under the present lines the reader sees a 228-byte image that claims 6001 nodes. Under the new lines it sees a complete one, and only the limit of 6000 can refuse it. The old short image stays as a case of its own under a more exact label, because a huge count in a tiny image is still worth refusing.

For the stride I use three consistent images. Two nodes with a stride of 2 give a size of 4 and four table bytes, where the right stride is 1. Two nodes with a stride of 0 give an empty table. Four nodes with a stride of 1 give a size of 4, where the right stride is 2 and the right size is 8. The last one matters most, since its rows are too short for their columns. In each of them the size equals nodes times stride and the length fits, so the comparison of the stride with the node count has to do the refusing.

For the table size I keep the two-node image and change the size field together with the length. A size of 3 makes the image 229 bytes with an extra zero at the end, and a size of 1 makes it 227 bytes with the last table byte gone. The stride remains 1 in both, so two rows should take 2 bytes. A reader that only compared the size field with the remaining bytes would accept either image, and the test would then fail as it should.

Refusals mean little unless the images they derive from are accepted. I therefore parse the unmodified two-node image at the start of the test and stop there if it is refused. The helper's images need the same control, so a separate test reads them for 1, 2, 3, 4 and 6000 nodes, each with the stride that PathNextHopStride gives. The small counts cover odd and even rows, and 6000 pins the inclusive side of the limit, so 6000 accepted and 6001 refused mark the boundary exactly.

That control also writes the parsed file back and compares the bytes, which holds because pathfinding_file.h says that unused slots are written as zeros. It loads the image into a CPathfindingGraph as well and expects the node count, no build mode and no next hop from the first node to the last. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, since a failure on an image of 18630016 bytes has no use for a printed listing.

The loop's comment says that the graph "goes back to building", yet only the false return of LoadFromImage is checked. I add that the graph is in build mode and has no nodes. The graph in the loop is freshly constructed, so this shows that a refused image leaves nothing behind, not that an earlier loaded graph is discarded. I reword the comment to claim just that.

The cost is a few images of about 18 MB, with a table scan for each parse, which should be acceptable for a unit test, though I have not measured it. All the existing cases keep their bytes and their expectations, and only three labels change so that a failure trace names the right fault. What remains to be confirmed by running it is that the reader applies each rule as its header describes, because these images are the first here to depend on those rules alone.

@@ -86,6 +86,19 @@
     File.m_nStride = 1;
     File.m_abNextHop = {0x10, 0x01};
     return File;
+}
+
+// The image of a graph of unconnected points at the origin, laid out byte by
+// byte: its table size and its length always follow from the node count and
+// the stride, so that a wrong count or stride is the only fault in it.
+std::vector<uint8_t> UnconnectedImage(int32_t p_nNodes, int32_t p_nStride)
+{
+    const size_t nTail = 4 + size_t(p_nNodes) * size_t(kPathNodeRecordSize);
+    const int32_t anTail[3] = {p_nNodes * p_nStride, kPathNextHopBits, p_nStride};
+    std::vector<uint8_t> aImage(nTail + sizeof(anTail) + size_t(anTail[0]), 0);
+    std::memcpy(aImage.data(), &p_nNodes, 4);
+    std::memcpy(aImage.data() + nTail, anTail, sizeof(anTail));
+    return aImage;
 }
 
 } // namespace
@@ -135,9 +148,36 @@
     EXPECT_EQ(SerializePathfindingFile(Read), aBytes);
 }
 
+// The limit itself is allowed, and odd and even counts have their own stride:
+// the good counterparts of the unconnected images refused below.
+TEST(PathFile, UnconnectedGraphsUpToTheNodeLimitAreRead)
+{
+    for (const int32_t nNodes : {1, 2, 3, 4, kPathMaxNodes})
+    {
+        SCOPED_TRACE(std::to_string(nNodes));
+        const std::vector<uint8_t> aImage = UnconnectedImage(nNodes, PathNextHopStride(nNodes));
+        SPathFile File;
+        std::string sWhy;
+        ASSERT_TRUE(ParsePathfindingFile(aImage.data(), aImage.size(), File, &sWhy)) << sWhy;
+        EXPECT_EQ(File.m_aNodes.size(), size_t(nNodes));
+        EXPECT_TRUE(SerializePathfindingFile(File) == aImage);
+        CPathfindingGraph Graph;
+        ASSERT_TRUE(Graph.LoadFromImage(aImage.data(), aImage.size()));
+        EXPECT_FALSE(Graph.IsBuildMode());
+        EXPECT_EQ(Graph.GetNodeCount(), nNodes);
+        EXPECT_EQ(Graph.NextHop(0, nNodes - 1), -1);
+    }
+}
+
 TEST(PathFile, DamagedImagesAreRefused)
 {
     const std::vector<uint8_t> aGood = SerializePathfindingFile(TwoNodeFile());
+    {
+        // Undamaged, the image is read: each refusal below is the damage's.
+        SPathFile File;
+        std::string sWhy;
+        ASSERT_TRUE(ParsePathfindingFile(aGood.data(), aGood.size(), File, &sWhy)) << sWhy;
+    }
     auto Patch = [&](size_t p_nAt, std::vector<uint8_t> p_aBytes) {
         std::vector<uint8_t> a = aGood;
         std::memcpy(a.data() + p_nAt, p_aBytes.data(), p_aBytes.size());
@@ -154,6 +194,14 @@
     std::vector<uint8_t> aLong = aGood;
     aLong.push_back(0);
     const size_t nTail = 4 + 2 * 105;
+    // The good image with a table of another size, the size field and the
+    // image's length agreeing on it.
+    auto ResizeTable = [&](int32_t p_nSize) {
+        std::vector<uint8_t> a = aGood;
+        std::memcpy(a.data() + nTail, &p_nSize, 4);
+        a.resize(nTail + 12 + size_t(p_nSize), 0);
+        return a;
+    };
     struct SCase
     {
         const char* m_sz;
@@ -163,7 +211,8 @@
         {"truncated", aShort},
         {"trailing bytes", aLong},
         {"empty", {}},
-        {"6001 nodes", Patch(0, {0x71, 0x17, 0, 0})},
+        {"6001 nodes in an image of two", Patch(0, {0x71, 0x17, 0, 0})},
+        {"6001 nodes, all there", UnconnectedImage(kPathMaxNodes + 1, PathNextHopStride(kPathMaxNodes + 1))},
         {"negative count of nodes", Patch(0, {0xFF, 0xFF, 0xFF, 0xFF})},
         {"node kind 2", Patch(4, {2, 0, 0, 0})},
         {"11 connections", Patch(4 + 96, {11})},
@@ -171,8 +220,13 @@
         {"neighbour outside the graph", Patch(4 + 16 + 4, {2, 0})},
         {"negative neighbour", Patch(4 + 16 + 4, {0xFF, 0xFF})},
         {"5 bits per entry", Patch(nTail + 4, {5, 0, 0, 0})},
-        {"wrong stride", Patch(nTail + 8, {2, 0, 0, 0})},
-        {"wrong table size", Patch(nTail, {3, 0, 0, 0})},
+        {"stride against the table size", Patch(nTail + 8, {2, 0, 0, 0})},
+        {"stride of 2 for 2 nodes", UnconnectedImage(2, 2)},
+        {"stride of 0 for 2 nodes", UnconnectedImage(2, 0)},
+        {"stride of 1 for 4 nodes", UnconnectedImage(4, 1)},
+        {"table size against the length", Patch(nTail, {3, 0, 0, 0})},
+        {"table of 3 bytes for 2 nodes", ResizeTable(3)},
+        {"table of 1 byte for 2 nodes", ResizeTable(1)},
         {"entry past the node's connections", Patch(nTail + 12, {0x20})},
         // Node 0's place at record offsets 4-15, its first length at 16.
         {"place of NaN", PatchFloat(4 + 4, std::nanf(""))},
@@ -188,9 +242,11 @@
         std::string sWhy;
         EXPECT_FALSE(ParsePathfindingFile(rCase.m_a.data(), rCase.m_a.size(), File, &sWhy));
         EXPECT_FALSE(sWhy.empty());
-        // The graph refuses it too and goes back to building.
+        // The graph refuses it too and is left empty, in build mode.
         CPathfindingGraph Graph;
         EXPECT_FALSE(Graph.LoadFromImage(rCase.m_a.data(), rCase.m_a.size()));
+        EXPECT_TRUE(Graph.IsBuildMode());
+        EXPECT_EQ(Graph.GetNodeCount(), 0);
     }
 }
 
